When Lumarine.exe does not get as far as a complete main window, the test failure only says that it has no window or that it has ended. The failure should also name the windows the program does show, or its exit code, so that a failed start can be understood from the test output.

FindMainWindow waits until isComplete() holds or the program has ended, and then makes two checks. If patience runs out, the text is "Lumarine.exe has no window". If the process is gone, it is "Lumarine.exe has ended". The first text can be false: a message box may stand where the main window should be, or the main window may exist without being complete yet. The second leaves out the exit code, although the process handle is still there to ask.

For the timeout I want the class and title of each visible window of the process. WindowsOf already gives those windows, so a small helper beside it can turn them into text. The tempting alternative is WindowText, which the tests have for reading any window. It uses SendMessageW, however, and that waits for the other program's thread. A program that hangs at start is exactly a case in which this message is needed, so the test would then hang as well. GetWindowTextW reads the title of another process's top-level window without sending it a message, and a title is enough here. A title that does not fit the buffer of 200 characters is cut off, which does no harm in a failure text.

Suppose the program stops at a dialog of class #32770 titled "Error". Today the output is "Lumarine.exe has no window". With the new lines it says that there is no complete main window and lists #32770 "Error". With no visible window at all, the list reads "none". If the process ends with code 3 during the start, today's text is "Lumarine.exe has ended", and the new one adds "with exit code 3".

I read the exit code only after HasEnded() has returned true, because a process that still runs would give the STILL_ACTIVE value instead. FAIL() returns from the function just as ASSERT_FALSE does, so the control flow is the same. The condition of the wait does not change either, so a successful start behaves as before. The list is built only when the assertion fails, because the streamed operands are not evaluated otherwise. A test of this would need a program that fails at start on purpose, and it should pin down the listed class and title and the exit code.

@@ -55,6 +55,18 @@
   return search.found;
 }
 
+// The class and title of each visible window of the process, for the message of a failure. The titles come
+// from GetWindowTextW, which does not wait for a program that hangs.
+std::string DescribeWindowsOf(DWORD process) {
+  std::string description;
+  for (const HWND window : WindowsOf(process)) {
+    std::array<wchar_t, 200> title{};
+    GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    description += "\n  " + Utf8(ClassOf(window)) + " \"" + Utf8(title.data()) + "\"";
+  }
+  return description.empty() ? " none" : description;
+}
+
 std::vector<HWND> ChildrenOf(HWND window) {
   std::vector<HWND> children;
   const auto collect = [](HWND child, LPARAM parameter) -> BOOL {
@@ -120,8 +132,13 @@
   };
   // Stops waiting as soon as the program ends, so a crash at start fails at once and not after the
   // whole patience.
-  ASSERT_TRUE(WaitUntil([&] { return isComplete() || HasEnded(); })) << "Lumarine.exe has no window";
-  ASSERT_FALSE(HasEnded()) << "Lumarine.exe has ended";
+  ASSERT_TRUE(WaitUntil([&] { return isComplete() || HasEnded(); }))
+      << "Lumarine.exe has no complete main window; its visible windows:" << DescribeWindowsOf(processId_);
+  if (HasEnded()) {
+    DWORD code = 0;
+    GetExitCodeProcess(process_.get(), &code);
+    FAIL() << "Lumarine.exe has ended with exit code " << code;
+  }
 }
 
 void ProgramUnderTest::InstallProbe() {
